On Windows, openNormFile leaves an entry undated when it exists but cannot be opened for reading, such as a directory or a file that another program holds unshared. Report its last-write date as NormFile promises, so callers can distinguish it from a missing file. Still refuse to read it.

On Windows the date depends on the handle opened for reading. CreateFileW asks for GENERIC_READ, and if it returns INVALID_HANDLE_VALUE the function returns before it reaches the code that sets out.dated. A directory fails there because the call lacks backup semantics, and a file held without sharing fails with a sharing violation. Both exist, yet the result matches that of a missing name. The contract of openNormFile says the date is read whenever the file exists, whatever its kind.

When the first open fails, I will open the path again with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS. That access is enough to query file times, it works for directories, and another program's share mode does not normally block it. The new handle goes into the same h, so the existing dating code serves both cases. GetFileAttributesExW would be an alternative, but it describes a symbolic link itself, whereas a handle follows the link to its target, as the first open does. Adding backup semantics to the first call would let a directory through as readable, so the two opens stay separate.

The second handle must never become a stream. A directory handle reports FILE_TYPE_DISK, so the GetFileType check alone would let it pass. I therefore record in readable whether the first open succeeded, and the refusal branch tests that as well and closes the handle. The path also has to stay allocated until after the second attempt, which the present position of heap_free already allows.

Take a directory under the requested name, last written in March 2021. Today the result has file nullptr, dated false, and year and month 0. With the change, file is still nullptr, but dated is true, year is 2021 and month is 3. For a missing name both opens fail and the result stays undated. A Windows test should pin down those two cases, plus a file held open with share mode 0, which should be dated but not opened.

@@ -60,9 +60,18 @@
         out.noPath = true;
         return out;
     }
-    // A directory does not open without backup semantics, so it is refused here.
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A directory does not open without backup semantics, so it is refused for
+    // reading here.
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = CreateFileW(path, GENERIC_READ, kShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const bool readable = h != INVALID_HANDLE_VALUE;
+    if (!readable) {
+        // What exists but does not open for reading, such as a directory or a
+        // file another program holds unshared, is still dated, through a
+        // handle that gives access to its attributes alone.
+        h = CreateFileW(path, FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
     heap_free(path);
     if (h == INVALID_HANDLE_VALUE) return out;
     FILETIME written;
@@ -72,7 +81,8 @@
         out.month = utc.wMonth;
         out.dated = true;
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
+    // A directory counts as a disk file too, so the type alone does not refuse it.
+    if (!readable || GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
         return out;
     }
